The tests compare feature counts at several levels of the augmented design, but only a few of the columns and masks behind those counts. A builder that put a three-way product in the wrong column, or left an excluded covariate inside one, could still pass at most levels. For standard augmentation, I want every usable column, every block size and every mask entry compared at each level and covariate count the count test already uses. I also want exclusions checked through the four-way product in the training design, the test design and a node's mask. The hand-written expectations must stay.

The loop in FeatureCountsByLevel builds a common object for each pair of level and covariate count. On that object it compares featureCount, hcut and baseCount, and then it frees the object. The columns, the block sizes and the feature mask have all been built by then, but the loop looks at none of them. A design with the right number of features in the wrong order passes this loop.

Order matters as much as count. A feature is known to the rest of the program by its number, and the header promises that products within a block are in lexicographic order of their covariate indices. If two columns changed places, a coefficient would belong to a different product than the one its number stands for. The count would not show that.

Take level 4 with four covariates, where the count is 18. Features 15 and 16 are x1 x2 x3 and x1 x2 x4. With baseDesign, the covariates of case 1 are 3, 5, 7 and 9, so column 15 must hold 105 and column 16 must hold 135. If a builder swapped the two, featureCount would still be 18, hcut 4 and baseCount 4, and the present loop would accept it. Once the columns are compared, 135 stands where 105 is expected and the test names feature 15.

The obvious way to cover this is to write out more factor lists by hand, as ThreeCovariatesAtLevelThree does for nine features. That works for one design, but ten pairs of level and covariate count with up to 19 features each would make long tables that nobody reads carefully. I prefer one small enumeration that lists the covariates of each feature, and one comparison that takes a design and that list.

The enumeration must not repeat the builder's own work, or it proves little. It therefore does not read blockIndex or blockSizes. It starts from a single empty set and extends each set by every covariate larger than its last one. Since both loops run upwards, the result comes out in lexicographic order without sorting. Squares are the exception: they are listed as the same covariate twice, which matches how the existing hand-written list describes them.

A helper that computes expectations can be wrong itself, so I want it pinned to values a person has written down. ThreeCovariatesAtLevelThree has the full list for three covariates at level 3, and the enumeration should equal it. The lexicographic test has the pairs, triples and quadruple of four covariates as literals, and it compares them with the subsets read from the object. Comparing the enumeration with those same subsets ties all three together. The hand-written checks stay as they are, because they are what makes the enumeration trustworthy.

The levels need a little care. Levels 0 and 1 both mean the base alone, and anything from 5 up means all five blocks. Saying that block b is present when b is 1 or b is at most the level gives both ends without clamping. Level 9 stops at the fifth block because the loop does. With two covariates the enumeration of triples runs out of larger indices and gives an empty list, so the expected block size is 0, as it should be.

Exclusion follows one rule: a feature is usable only when none of its covariates is excluded. The mask of nine entries in the constant covariate test already shows this for covariate 2. The same rule should give that mask when it is applied to the enumeration, so that test is a good place to run the shared comparison with 2 as the excluded covariate. This also checks the rule against a mask written by hand.

What I miss most is the rule at level 5. With four covariates and covariate 2 flagged off, the usable features are 1, 3, 4, 5, 7, 8, 10, 11, 14 and 17. Of the triples only x1 x3 x4 survives, and feature 19, the product of all four, drops out. A new test flags off nothing, each covariate alone, two pairs and one set of three, and it compares the mask and the columns each time. With three covariates off, only the remaining base column and its square are left, which is a useful extreme.

The same object then receives a test design, because its columns follow the training order and the training exclusions. For that example, test column 17 of case 1 must hold 3 times 7 times 9, which is 189, and column 15 must be null. The existing check for test designs names features 4, 7 and 8 within its loop, so I add the full comparison there too. Being inside the loop, it runs after each attachment of the design, including the one that replaces an earlier batch.

One expectation I deliberately leave open is the column pointer of an excluded base covariate. For training data the header says block 1 points at the caller's columns. For a test design it says only that products are made for included features. The shared comparison therefore skips an excluded base covariate. Usable base columns must be the caller's own pointers in both designs.

A node builds its own mask from its permissible flags, so that path needs the same treatment at level 5. Giving the node every case in its bag keeps all covariates varying, so the flag set to 0 is the only reason for an exclusion. Each of the four covariates is switched off in turn on a fresh node, and the node's mask must match the rule. The common object's entry for feature 19 must stay 1, since a node's restriction should not leak into the shared design.

Comparing doubles is safe here. The values of baseDesign are small whole numbers, and even a product of four of them is far below the range where a double loses whole numbers, so the order of multiplication cannot matter. I still use EXPECT_DOUBLE_EQ, as the file does elsewhere. A missing column has to stop the comparison before it is read, so that check is an assertion. Because it sits in a helper, the test that called it still goes on to free its objects.

Failure messages need context, since one comparison now serves many designs. The feature number goes into each column message, and a scoped trace names the level and covariate count, or the excluded set. The local alias for a list of index sets moves to namespace scope because the helpers need it as well. The opening comment should also stop saying that all expected values are worked out by hand. No production code changes, and the new checks rest on what the header states and on what the existing checks already establish.

@@ -1,7 +1,9 @@
 /*
  * Checks the builders that widen a design of K covariates with squares and products, or with
  * custom columns. The tests lay small designs, build a common object from them and compare its
- * 1-based columns, block sizes and masks with values worked out by hand. Node-level objects are
+ * 1-based columns, block sizes and masks with values worked out by hand, or with a plain
+ * enumeration of the covariates in each feature that is itself held against lists written out
+ * here. Node-level objects are
  * then built on the common one, narrowing its features to those usable in one node, so they are
  * freed before it. Test designs are attached to a finished common object and follow its feature
  * order. The last test checks which builders the global slots receive for each mode.
@@ -30,6 +32,91 @@
     design.response(i) = i;
   }
   return design;
+}
+
+using Sets = std::vector<std::vector<unsigned int>>;
+
+// The covariates multiplied in each feature of block b, in feature order. It reads nothing from
+// the common object, so that it can serve as an expectation for it.
+Sets blockFactors(unsigned int b, unsigned int K) {
+  if (b == 2) {
+    Sets squares;
+    for (unsigned int k = 1; k <= K; ++k) squares.push_back({k, k});
+    return squares;
+  }
+  // Extending every set by each larger covariate, smallest first, keeps lexicographic order.
+  const unsigned int r = b == 1 ? 1 : b - 1;
+  Sets all(1);
+  for (unsigned int position = 1; position <= r; ++position) {
+    Sets longer;
+    for (const std::vector<unsigned int>& s : all) {
+      for (unsigned int k = s.empty() ? 1 : s.back() + 1; k <= K; ++k) {
+        longer.push_back(s);
+        longer.back().push_back(k);
+      }
+    }
+    all = longer;
+  }
+  return all;
+}
+
+// The same for the whole standard design at level hcut, block after block.
+Sets designFactors(unsigned int hcut, unsigned int K) {
+  Sets all;
+  for (unsigned int b = 1; b <= AUGM_BLOCKS; ++b) {
+    if (b > 1 && b > hcut) break;
+    for (const std::vector<unsigned int>& s : blockFactors(b, K)) all.push_back(s);
+  }
+  return all;
+}
+
+bool usesAny(const std::vector<unsigned int>& factors, const std::vector<unsigned int>& excluded) {
+  for (unsigned int k : factors)
+    for (unsigned int e : excluded)
+      if (k == e) return true;
+  return false;
+}
+
+// One excluded covariate is enough to exclude a feature.
+std::vector<char> expectedMask(const Sets& factors, const std::vector<unsigned int>& excluded) {
+  std::vector<char> mask;
+  for (const std::vector<unsigned int>& s : factors) mask.push_back(usesAny(s, excluded) ? 0 : 1);
+  return mask;
+}
+
+// Compares training or test columns with the products of the design they were built from. The
+// column of an excluded base covariate is left to the tests that care about it.
+void expectColumns(double** columns, const Sets& factors, Design& design,
+                   const std::vector<unsigned int>& excluded) {
+  for (unsigned int f = 1; f <= factors.size(); ++f) {
+    const std::vector<unsigned int>& s = factors[f - 1];
+    const bool out = usesAny(s, excluded);
+    if (s.size() == 1) {
+      if (!out) EXPECT_EQ(columns[f], design.columns[f]) << "feature " << f;
+      continue;
+    }
+    if (out) {
+      EXPECT_EQ(columns[f], nullptr) << "feature " << f;
+      continue;
+    }
+    ASSERT_NE(columns[f], nullptr) << "feature " << f;
+    for (unsigned int i = 1; i <= design.n; ++i) {
+      double expected = 1.0;
+      for (unsigned int k : s) expected *= design.x(k, i);
+      EXPECT_DOUBLE_EQ(columns[f][i], expected) << "feature " << f << " case " << i;
+    }
+  }
+}
+
+// Mask and columns of a standard common object, feature by feature.
+void expectTrainingDesign(const AugmentationObjCommon* common, Design& design,
+                          const std::vector<unsigned int>& excluded) {
+  const Sets factors = designFactors(common->hcut, common->baseCount);
+  ASSERT_EQ(common->featureCount, factors.size());
+  const std::vector<char> mask(common->featureMask + 1,
+                               common->featureMask + 1 + common->featureCount);
+  EXPECT_EQ(mask, expectedMask(factors, excluded));
+  expectColumns(common->columns, factors, design, excluded);
 }
 
 TEST_F(Augmentation, DesignsTooWideForTheirCountsEndTheCall) {
@@ -63,6 +150,13 @@
     // The level is stored as asked for, so 9 stays 9 although it yields the same features as 5.
     EXPECT_EQ(common->hcut, c.hcut);
     EXPECT_EQ(common->baseCount, c.K);
+    // The right count could still hide features in the wrong place, so each one is compared.
+    SCOPED_TRACE(::testing::Message() << "level " << c.hcut << ", covariates " << c.K);
+    for (unsigned int b = 1; b <= AUGM_BLOCKS; ++b) {
+      const bool present = b == 1 || b <= c.hcut;
+      EXPECT_EQ(common->blockSizes[b], present ? blockFactors(b, c.K).size() : 0u) << "block " << b;
+    }
+    expectTrainingDesign(common, design, {});
     freeAugmentationObjCommon(common);
   }
 }
@@ -81,6 +175,8 @@
   // x1, x2, x3, x1^2, x2^2, x3^2, x1x2, x1x3, x2x3.
   const std::vector<std::vector<unsigned int>> factors = {{1}, {2}, {3}, {1, 1}, {2, 2},
                                                           {3, 3}, {1, 2}, {1, 3}, {2, 3}};
+  // The enumeration used by the other tests has to give this list too.
+  EXPECT_EQ(designFactors(3, 3), factors);
   // A repeated index makes a square: feature 4 has factors {1, 1}, and x_1 of case 1 is 3, so 9 is
   // expected there.
   for (unsigned int f = 1; f <= 9; ++f) {
@@ -116,7 +212,8 @@
     }
     return all;
   };
-  using Sets = std::vector<std::vector<unsigned int>>;
+  // The literals below hold for the enumeration as well, which reaches triples and quadruples here.
+  for (unsigned int b : {3u, 4u, 5u}) EXPECT_EQ(blockFactors(b, 4), subsets(b)) << "block " << b;
   EXPECT_EQ(subsets(2), (Sets{{1}, {2}, {3}, {4}}));
   EXPECT_EQ(subsets(3), (Sets{{1, 2}, {1, 3}, {1, 4}, {2, 3}, {2, 4}, {3, 4}}));
   EXPECT_EQ(subsets(4), (Sets{{1, 2, 3}, {1, 2, 4}, {1, 3, 4}, {2, 3, 4}}));
@@ -143,6 +240,7 @@
   // x1, x2, x3, x1^2, x2^2, x3^2, x1x2, x1x3, x2x3.
   EXPECT_EQ(mask, (std::vector<char>{1, 0, 1, 1, 0, 1, 0, 1, 0}));
   EXPECT_EQ(common->baseMask[2], 0);
+  expectTrainingDesign(common, design, {2});
   for (unsigned int f : {5u, 7u, 9u}) EXPECT_EQ(common->columns[f], nullptr) << f;
   for (unsigned int f : {4u, 6u, 8u}) EXPECT_NE(common->columns[f], nullptr) << f;
   // The base column itself stays: it belongs to the caller.
@@ -160,6 +258,28 @@
   EXPECT_EQ(flagged->columns[6], nullptr);
   freeAugmentationObjCommon(flagged);
   freeAugmentationObjCommon(common);
+}
+
+// At level 5 a covariate also enters triples and the quadruple. Whatever is flagged off has to
+// leave all of them, in the training design and in a test design attached to it.
+TEST_F(Augmentation, FlaggedCovariatesLeaveTheHigherProducts) {
+  const unsigned int K = 4;
+  Design design = baseDesign(5, K);
+  Design test = baseDesign(3, K);
+  const Sets exclusions = {{}, {1}, {2}, {3}, {4}, {1, 3}, {2, 4}, {1, 2, 3}};
+  for (const std::vector<unsigned int>& excluded : exclusions) {
+    SCOPED_TRACE(::testing::Message() << "excluded " << ::testing::PrintToString(excluded));
+    std::vector<char> flags(K + 1, 1);  // entry 0 unused
+    for (unsigned int k : excluded) flags[k] = 0;
+    AugmentationObjCommon* common = getAugmentationObjCommon(
+        5, 5, K, design.columnViews(), 0, nullptr, flags.data(), design.y);
+    expectTrainingDesign(common, design, excluded);
+    getAugmentationObjCommonTest(common, 3, test.columnViews(), nullptr, nullptr);
+    EXPECT_EQ(common->testCount, 3u);
+    expectColumns(common->testColumns, designFactors(5, K), test, excluded);
+    freeAugmentationObjCommonTestOnly(common);
+    freeAugmentationObjCommon(common);
+  }
 }
 
 // The common mask judges a covariate over all cases, the node mask over the node's in-bag cases
@@ -209,6 +329,31 @@
   freeAugmentationObjCommon(common);
 }
 
+// Every case is in the bag and every covariate varies, so the flag set to 0 is the only reason
+// for an exclusion.
+TEST_F(Augmentation, NodeMaskReachesTheHigherProducts) {
+  const unsigned int K = 4;
+  Design design = baseDesign(6, K);
+  AugmentationObjCommon* common =
+      getAugmentationObjCommon(5, 6, K, design.columnViews(), 0, nullptr, nullptr, design.y);
+  const Sets factors = designFactors(5, K);
+  for (unsigned int off = 1; off <= K; ++off) {
+    NodeDerived* node = makeNode(K);
+    node->observationSize = 6;
+    for (unsigned int k = 1; k <= K; ++k) node->permissible[k] = k != off;
+    node->rmbrCapacity = node->rmbrSize = 6;
+    node->rmbrIndex = copyList(everyCase(6));
+    AugmentationObj* object = getAugmentationObj(common, 1, node);
+    const std::vector<char> mask(object->nodeMask + 1, object->nodeMask + 1 + factors.size());
+    EXPECT_EQ(mask, expectedMask(factors, {off})) << "covariate " << off;
+    // The node narrows its own view; the shared design keeps the quadruple.
+    EXPECT_EQ(common->featureMask[19], 1);
+    freeAugmentationObj(object);
+    freeNodeDerived(node);
+  }
+  freeAugmentationObjCommon(common);
+}
+
 TEST_F(Augmentation, CustomColumnsFollowTheBaseCovariates) {
   Design design = baseDesign(4, 2);
   Design extra = baseDesign(4, 3);
@@ -272,6 +417,7 @@
       EXPECT_DOUBLE_EQ(common->testColumns[4][i], test.x(1, i) * test.x(1, i));
     }
     EXPECT_EQ(common->testColumns[8], nullptr);  // x1 x3: x3 is excluded
+    expectColumns(common->testColumns, designFactors(3, 3), test, {3});
   }
   freeAugmentationObjCommonTestOnly(common);
   freeAugmentationObjCommon(common);
